The focus snapshot tests compare the session as a bare tuple of step, path, display path and a flag. The two strings sit next to each other and are told apart only by position, so swapping them compiles, and a failed comparison does not say which value is wrong. Make the compared values identifiable by name, both in the test code and in failure output. The check shared by the run and step cases should also compare the whole session after a restore or a refusal, instead of only noting that something changed. Application behaviour stays as it is.

Session is an alias for std::tuple<InstallationStep, QString, QString, bool>, and sessionOf fills it from currentStep, kubeconfigPath, kubeconfigDisplayPath and installDevtron in that order. The tuple does give equality for free, which is presumably why it was chosen. What it does not give is any record of what each element means. The two QString elements are adjacent, so only the order inside sessionOf says which one is the path and which one is the display path.

This matters most where a Session is written by hand. The expected value in the out-of-range test is Session{InstallationStep::devtronChoice, "/p", "p", false}. To check it, a reader has to go back to the alias and then to sessionOf. If somebody wrote "p" before "/p", the compiler would accept it, and the mistake would only appear as a failed comparison that looks like a fault in restore.

The failure output has the same weakness. GoogleTest prints a tuple element by element without names, and InstallationStep is a scoped enum with no stream operator that I know of, so it probably comes out as raw bytes. QString is not a type GoogleTest knows either, so the paths are probably hard to read as well. A test that compares four values at once should say clearly which of them differs.

The restoresFrom lambda shows a related consequence of treating the session as an opaque value. It compares restored with sessionOf(state) != meanwhile, so both sides are plain booleans. When that check fails, the message contains true and false and nothing about the session. The check also accepts any change at all as proof of a restore.

I turn Session into a small struct whose members carry the same names as the InstallationState getters. It gets an operator== over all four members and a PrintTo function, which is the hook GoogleTest finds by argument-dependent lookup. sessionOf then assigns each member by name, and so does the hand-written expected value. A swapped pair of strings now has to be written as a visibly wrong assignment, such as kubeconfigPath receiving the display path.

There are shorter ways to write parts of this. Designated initializers and a defaulted operator== would both save lines, but they need C++20, and I have not confirmed which standard the project builds with. Plain member assignments and a written-out comparison work in C++17 too. Keeping the tuple and adding index constants for std::get would name the elements, but it would leave both the positional construction and the poor output in place. I print the step as its integer value, because the test itself writes steps as numbers in its saved maps, for example 7, and because a table of step names here would be one more thing to keep in line with the enum.

For the lambda, I record the session just before snapshot.capture and call it captured. After the restore, the session must equal captured if restore returned true, and meanwhile if it returned false. This loses nothing compared with the present check. The path is /tmp/away in captured and /tmp/other in meanwhile, so the two always differ. A restore that returns true without changing anything still fails, and so does a refusal that changes something.

Take devtronChoice for both steps with no run in progress. The captured session is step 1, /tmp/away, away and true, since installDevtron starts out true in a fresh InstallationState. Suppose restore brought back the path but left the display path at other. Under the present lines the session differs from meanwhile, so the right-hand side is true, restored is true, and the check passes. Under the new lines the comparison is between display path other and display path away, so it fails, and the message shows both sessions in full. With the code working as intended, both forms pass.

The expected value in the out-of-range test keeps its exact contents. Today the tuple holds devtronChoice, /p, p and false, and the struct receives the same four values under their names. If that comparison ever fails, the expected side now reads {step 1, path "/p", display path "p", installDevtron false}. I set the step explicitly instead of copying it from the session, because the point of that case is that an out-of-range step leaves devtronChoice in place, and the expectation should state that independently.

A few details go along with this. PrintTo writes to a std::ostream, so I include <ostream> directly. The struct needs no operator!=, because the lambda held the inequality and no longer uses it. The members have default values so that a Session declared before its assignments never holds indeterminate data. The opening comment mentions a tuple, and the comment above the lambda describes the old check, so both need new wording. Everything stays within the test, and InstallationState and FocusSnapshotModel are used through the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Tests FocusSnapshotModel both on its own and through AppDelegate. A snapshot is taken when the
  * application goes inactive and applied when it becomes active again, but never during a run or
- * after the wizard moved on. The Session tuple compares the four values that a restore may change.
+ * after the wizard moved on. Session names the four values that a restore may change, so that the
+ * tests can compare them together and a failure shows which one differs.
  */
 #include "app/FocusSnapshotModel.h"
 #include "app/AppDelegate.h"
@@ -11,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-using Session = std::tuple<InstallationStep, QString, QString, bool>;
+// The members are named after the InstallationState getters they are read from.
+struct Session {
+    InstallationStep currentStep = InstallationStep::kubeconfigSelection;
+    QString kubeconfigPath;
+    QString kubeconfigDisplayPath;
+    bool installDevtron = true;
+
+    friend bool operator==(const Session& left, const Session& right) {
+        return left.currentStep == right.currentStep &&
+               left.kubeconfigPath == right.kubeconfigPath &&
+               left.kubeconfigDisplayPath == right.kubeconfigDisplayPath &&
+               left.installDevtron == right.installDevtron;
+    }
+
+    // Found by GoogleTest, which prints both sessions with it when a comparison fails.
+    friend void PrintTo(const Session& session, std::ostream* out) {
+        *out << "{step " << static_cast<int>(session.currentStep) << ", path \""
+             << session.kubeconfigPath.toStdString() << "\", display path \""
+             << session.kubeconfigDisplayPath.toStdString() << "\", installDevtron "
+             << (session.installDevtron ? "true" : "false") << "}";
+    }
+};
 
 Session sessionOf(const InstallationState& state) {
-    return {state.currentStep(), state.kubeconfigPath(), state.kubeconfigDisplayPath(),
-            state.installDevtron()};
+    Session session;
+    session.currentStep = state.currentStep();
+    session.kubeconfigPath = state.kubeconfigPath();
+    session.kubeconfigDisplayPath = state.kubeconfigDisplayPath();
+    session.installDevtron = state.installDevtron();
+    return session;
 }
 
 TEST(FocusSnapshot, RegainingFocusRestoresTheSessionAndLogsThePathAgain) {
@@ -58,18 +86,20 @@
     InstallationState state;
     EXPECT_FALSE(snapshot.restore(state)) << "no snapshot yet";
     // Captures at step away with one path, changes the running flag, the step and the path, then
-    // restores. The check asserts that restore returns true exactly when the session changed. The
-    // running flag is reset afterwards so every case starts the same way.
+    // restores. When restore returns true, the session must be the captured one again; when it
+    // returns false, the session must be just as it was before the call. The two always differ in
+    // their paths. The running flag is reset afterwards so every case starts the same way.
     const auto restoresFrom = [&](InstallationStep away, InstallationStep now, bool installing) {
         state.setCurrentStep(away);
         state.setKubeconfigPath(QStringLiteral("/tmp/away"), QStringLiteral("away"));
+        const Session captured = sessionOf(state);
         snapshot.capture(state);
         state.setIsInstalling(installing);
         state.setCurrentStep(now);
         state.setKubeconfigPath(QStringLiteral("/tmp/other"), QStringLiteral("other"));
         const Session meanwhile = sessionOf(state);
         const bool restored = snapshot.restore(state);
-        EXPECT_EQ(restored, sessionOf(state) != meanwhile);
+        EXPECT_EQ(sessionOf(state), restored ? captured : meanwhile);
         state.setIsInstalling(false);
         return restored;
     };
@@ -96,7 +126,11 @@
                                        {"kubeconfigDisplayPath", "p"},
                                        {"installDevtron", false}});
     EXPECT_TRUE(snapshot.restore(state));
-    const Session restored{InstallationStep::devtronChoice, "/p", "p", false};
+    Session restored;
+    restored.currentStep = InstallationStep::devtronChoice;
+    restored.kubeconfigPath = QStringLiteral("/p");
+    restored.kubeconfigDisplayPath = QStringLiteral("p");
+    restored.installDevtron = false;
     EXPECT_EQ(sessionOf(state), restored);
 
     // The step given as a string and installDevtron given as an int are both skipped. The path /q
